Mistakes in the route table go unnoticed today. A path that overlaps an earlier one is hidden for the requests they share. A pattern with a broken parameter such as "{}" or "{id" is treated as plain text, and a pattern without its leading "/" loses its first character. In each case the program starts normally and the route just answers wrongly. Building the router should fail in these cases, with a message that names the offending path and says what is wrong with it. The present table must keep working, and requests must be answered as before.

The route table is written by hand, and the rules it must follow exist only as comments. The comment above tabela_rotas says that no two paths match the same request, and that a new overlapping path would be hidden by the earlier one, even for a method the earlier one lacks. Nothing enforces this. montar_rotas goes straight from creating the Router to looping over the table, so a table that breaks the rule is accepted like any other.

Take a future path "/api/fila/{id}" with a GET handler, placed after "/api/fila/limpar", which has only POST. A GET for "/api/fila/limpar" matches the earlier path first, and the file's opening comment says that the first matching path settles the outcome even when it lacks the method. The answer is therefore that the method is not allowed, although a later path has a GET handler. Whoever adds the route gets no hint that the order of the table is the cause.

Patterns have two quieter problems of the same sort. parametro accepts a segment only when it has more than two characters, starts with "{" and ends with "}". Anything else is a literal, so "{}" and "{id" are compared as plain text, and a request with 7 in that position does not match. segmentos also removes the first character without looking at it. A pattern written as "api/ids" therefore begins with the segment "pi", and an empty pattern is undefined behaviour, as the comment on segmentos says.

All of these are programming mistakes, known as soon as the table exists, so the right moment to report them is when the router is built. I put the check at the top of montar_rotas, before the Router is created. Reporting at request time would be worse: the mistake would appear only for the requests it affects, and the client could do nothing about it.

For the report itself I use std::logic_error. montar_rotas returns a shared pointer to a const Router, and the server assigns that result directly, so switching to std::expected would break its caller and the header. A null pointer would fit the signature, but it would lose the message and probably fail later in a less clear way. A compile-time check would be attractive, but each CaminhoRota holds its methods in a std::vector and the table is a vector built on first call, so a static assertion would require a different table type. The message names the refused path first and then gives the reason, because the path is what the maintainer has to look for.

The overlap test cannot reuse corresponde by passing one pattern as the request path. With "/api/{x}/limpar" and "/api/fila/{id}", neither pattern matches the other as text in both directions, yet both accept "/api/fila/limpar". So sobrepostos compares the two patterns segment by segment. Different segment counts never overlap, two literals must be equal, and a parameter overlaps with anything except an empty segment, because a parameter does not match an empty one. That last case keeps "/" apart from a single-parameter path such as "/{nome}".

With the new check, the "/api/fila/{id}" example stops montar_rotas with: Rota "/api/fila/{id}": ficaria escondida por "/api/fila/limpar" nos pedidos comuns. A path "/api/fila/{id" stops it with: Rota "/api/fila/{id": o segmento "{id" não é um parâmetro válido. The leading "/" is tested before a pattern is split, so segmentos never receives an empty one from here. Each path is compared only with those before it, and those have already passed the same test.

Refusing every overlap is deliberately strict. Some routers allow a literal path followed by a parameter path as a way of giving the literal priority. Here that order still hides methods, as the GET example shows, and the existing comment already rules it out. I also check the table before the empty slots are dropped, so a mistake in a path whose handler does not exist yet is found when the path is written. The check compares at most 253 pairs for the 23 paths and runs only when a router is built, so its cost does not matter.

The change a caller can notice is that montar_rotas may now throw. Going by the comment on the table, the present paths do not overlap, so they should pass, and the router is then filled by the same loop as before. I still have to confirm that the server's start-up lets the exception reach a place that shows its text. The comments on the file, on segmentos, on parametro and on the table need to mention the check, since they describe the rules it enforces.

A test should pin down that montar_rotas does not throw for the real table and that a few known paths still find their handlers. The refusals are harder to reach from outside, because the check stays internal and montar_rotas takes no table as an argument. I can exercise them by temporarily adding a bad path, and afterwards any test that builds the router guards the real table against such mistakes.

@@ -3,9 +3,12 @@
  * into a Router without its empty slots, and encaminhar walks that copy in table order, comparing
  * segment by segment. The first path that matches settles the outcome, even when it lacks the
  * method; later ones are not tried. The result points into the router and holds views of the
- * request path, so both must outlive it.
+ * request path, so both must outlive it. montar_rotas first checks the table and throws
+ * std::logic_error, naming the path, when a pattern is malformed or overlaps an earlier one.
  */
 #include "core/servidor/rotas.hpp"
+
+#include <stdexcept>
 
 #include "core/servidor/cache.hpp"
 #include "core/servidor/consola.hpp"
@@ -27,9 +30,10 @@
 
 using http::verb;
 
-// caminho must not be empty, as removing a prefix from an empty view is undefined; encaminhar
-// checks for the leading "/" beforehand. "/api/fila/" gives "api", "fila" and "", three segments,
-// so it cannot match the two of "/api/fila".
+// caminho must not be empty, as removing a prefix from an empty view is undefined; the leading "/"
+// is checked beforehand, by encaminhar for a request path and by verificar_tabela for a pattern.
+// "/api/fila/" gives "api", "fila" and "", three segments, so it cannot match the two of
+// "/api/fila".
 std::vector<std::string_view> segmentos(std::string_view caminho) {
   std::vector<std::string_view> v;
   // Both patterns and paths begin with "/"; "/" itself is one empty segment.
@@ -44,7 +48,8 @@
   return v;
 }
 
-// The size test makes "{}" a literal segment, so a parameter always has a name.
+// The size test makes "{}" a literal segment, so a parameter always has a name. verificar_tabela
+// refuses a pattern with such a literal.
 bool parametro(std::string_view segmento) {
   return segmento.size() > 2 && segmento.front() == '{' && segmento.back() == '}';
 }
@@ -71,11 +76,52 @@
   return true;
 }
 
+// Whether some request path could match both patterns. A parameter takes any segment but an empty
+// one, so it overlaps with every other parameter and with every literal that is not empty.
+bool sobrepostos(std::string_view a, std::string_view b) {
+  const auto sa = segmentos(a);
+  const auto sb = segmentos(b);
+  if (sa.size() != sb.size()) return false;
+  for (std::size_t i = 0; i < sa.size(); ++i) {
+    if (parametro(sa[i]) || parametro(sb[i])) {
+      if (sa[i].empty() || sb[i].empty()) return false;
+    } else if (sa[i] != sb[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void recusar_rota(std::string_view padrao, const std::string& motivo) {
+  throw std::logic_error("Rota \"" + std::string(padrao) + "\": " + motivo);
+}
+
+// Throws for the first path that could not be served as written.
+void verificar_tabela(const std::vector<CaminhoRota>& tabela) {
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    const std::string_view padrao = tabela[i].padrao;
+    if (!padrao.starts_with('/')) recusar_rota(padrao, "não começa por \"/\".");
+    for (const std::string_view s : segmentos(padrao)) {
+      // "{}" or "{id" would be compared as plain text.
+      if (!parametro(s) && s.find_first_of("{}") != std::string_view::npos) {
+        recusar_rota(padrao, "o segmento \"" + std::string(s) + "\" não é um parâmetro válido.");
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sobrepostos(tabela[j].padrao, padrao)) {
+        recusar_rota(padrao, "ficaria escondida por \"" + std::string(tabela[j].padrao) +
+                                 "\" nos pedidos comuns.");
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Built once, on the first call, so the reference stays valid from then on. No two paths here
-// match the same request; a new one that overlaps an earlier path would be hidden by it, even for
-// a method the earlier one lacks. The slot's type picks the Pedido& overload of regresso_google.
+// Built once, on the first call, so the reference stays valid from then on. No two paths here may
+// match the same request: a new one that overlaps an earlier path would be hidden by it, even for
+// a method the earlier one lacks, so montar_rotas refuses such a table. The slot's type picks the
+// Pedido& overload of regresso_google.
 const std::vector<CaminhoRota>& tabela_rotas() {
   // A slot holding nullptr would belong to a handler not built into this program; see
   // rotas.hpp.
@@ -110,6 +156,8 @@
 }
 
 std::shared_ptr<const Router> montar_rotas(EstadoPartilhado estado) {
+  // Checked with the empty slots still in it, so a mistake shows before the handler exists.
+  verificar_tabela(tabela_rotas());
   auto router = std::make_shared<Router>();
   router->estado = std::move(estado);
   for (const CaminhoRota& caminho : tabela_rotas()) {
